Sorted lists in dialogs misplace accented names: "Évora" lands after "Zurich" instead of among the names in E. Adding to a list can also mislead the caller. The index returned by `pf_list_add` is always the last one, even when a sorted list puts the item earlier, and an item inserted ahead of the selected one leaves the selection on a different item. Folder listings also depend on the order in which the system returns entries, both in unsorted lists and for names differing only in case.

Please make ordering, returned index, selection and folder listings dependable. Sorted lists of plain ASCII names added one by one must keep today's order.

Every ordered insertion goes through `add_sorted`. For a control with `PF_LIST_SORTED` it lowers both strings with `::tolower`, compares the results byte by byte, and inserts at the `std::upper_bound` position. For any other control it appends. It returns nothing, so neither `pf_list_add` nor `pf_list_dir` learns where the item went, and that missing position causes two of the problems.

The accent problem comes from comparing bytes. In UTF-8 "É" starts with the byte 0xC3, which is greater than "z" at 0x7A. A sorted list given "Belém", "Évora" and "Zurich" therefore holds "Belém", "Zurich", "Évora". In addition, `::tolower` receives a plain `char`, which is negative for such bytes where `char` is signed, and the standard function is not defined for those values. City and player names can easily carry accents in this program, so this is an ordinary input.

The included `platform/translate.h` already declares `pf_ascii_letters`, which turns an accented letter into its plain one and returns ASCII text unchanged. Reusing it is better than keeping a second accent table here. Locale collation through `strcoll` is the other candidate, but the same header says that only the messages category of the locale is set, so collation would follow the C locale and compare bytes again.

I can't pass the whole name to `pf_ascii_letters`, though. Apart from the Spanish opening marks, which it drops, it turns any character that it has no plain letter for into "?", so two names in Cyrillic would become runs of question marks, compared by their length alone. `plain_letters` therefore converts one multi-byte character at a time and keeps the original bytes when the answer contains "?". Names in other scripts then still sort after the Latin ones, in byte order. A lone byte above ASCII, as in a file name that is not UTF-8, is also kept as it is.

Plain letters alone would make "Sao" and "São" equal, and their order would depend on which was added first. The sort key therefore has two parts: the plain letters in lower case, then the item's own bytes in lower case. The second part matters only when the first is equal, and it puts "Sao" before "São". "Alpha" and "ALPHA" still have identical keys, so the rule that an equal name goes after those present survives.

For ASCII names both parts of the key are the same string, the one that today's comparison produces. The order of such names in a sorted list is therefore unchanged, including "beta" landing at index 1 between "Alpha" and "gamma". Lowering only A to Z also removes the calls to `::tolower` with negative values.

The index problem is plain in `pf_list_add`: it returns `int(c->items.size()) - 1`, and its comment admits that a sorted list may have placed the item earlier. Adding "beta" to "Alpha" and "gamma" returns 2 today, which is the index of "gamma". A caller that passes this value to `pf_list_select` selects the wrong name. Having the insertion return its position gives 1 here, and in an unsorted list the result is still the last index.

The selection has the same cause. It is stored as an index, and nothing adjusts it when an item goes in before it. With "Beja" and "Faro" in a sorted list and index 1 selected, adding "Alter" leaves `selection` at 1, which is now "Beja". If the insertion raises any selection at or after the new position by one, it becomes 2 and stays on "Faro". With no selection the value is -1, which is below every possible position, so the same comparison leaves it alone.

The shift belongs in the record and must happen before `control_changed`, because the backend reads items and selection back when it is told. Doing both in one helper, `insert_item`, means the backend never sees the new items together with the old index. `pf_list_add` still notifies exactly once.

`pf_list_dir` has a different weakness. It inserts entries as `readdir` delivers them, and that order is unspecified. In an unsorted list this is the order shown. In a sorted list it decides between "A.cid" and "a.cid", whose keys are equal. Sorting the collected items by bytes first settles both cases: the unsorted list comes out in byte order, and a stable sort by key afterwards keeps "A.cid" ahead of "a.cid" every time.

I separate reading the folder from filling the control. `folder_items` keeps the present rules: "." is dropped, ".." stays when folders are wanted, folders skip the pattern and get brackets, and files go through `fnmatch` with `FNM_CASEFOLD`. It returns an empty vector when `opendir` fails, so the list is still emptied and the result is still 0.

`fill_list` then replaces the items and clears the selection, as a refill does today. It computes each key once before sorting, instead of rebuilding keys at every comparison of every insertion. That matters more now, because a key costs more than a simple lowering. `pf_list_reset` can use the same function with no items, so a list is emptied in one way only. The file dialog resets and refills its lists through these two calls, and the outcome it relies on, no selection afterwards, stays.

The range check on an index is written out in `pf_core_item_selected`, `pf_list_select` and `pf_list_text`. Since the selection is now maintained when items are inserted, I want its validity defined next to that code, in `has_index` and `select_index`. The results do not change: with 3 items, 0 to 2 select, and 3 or -1 clears. `pf_core_item_selected` must still not notify the backend, so the notification stays in `pf_list_select` and out of the helper.

Tests should pin down the "Belém", "Évora", "Zurich" order for several orders of adding, "Sao" before "São", and two Cyrillic names of different lengths kept in byte order. They should also check the returned index 1 for "beta", the selection moving from 1 to 2 when "Alter" is added, and a selection that stays put when the new item goes after it. For folders, a directory holding "b.cid", "A.cid" and "É.cid" read into a sorted list should give "A.cid", "b.cid", "É.cid". I still have to check whether any existing test compares the return value of `pf_list_add` on a sorted list; probably none does, since the old value was of little use there.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/backend.h"
 #include "platform/internal.h"
 #include "platform/translate.h"
@@ -15,23 +18,122 @@
 // The game's setters change the record first and then tell the backend, which reads the new state
 // back; the pf_core_ calls bring the player's changes the other way. Templates are held by
 // pointer, so each must outlive its registration. Handles are looked up again after game code
-// runs, since that code may destroy the window.
+// runs, since that code may destroy the window. The items of a list change only through
+// insert_item and fill_list, which keep their order and the selection right.
 std::map<int, const pf_dialog_template*> g_templates;
 
-void add_sorted(pf_control& c, const std::string& item) {
-    if (c.t.style & PF_LIST_SORTED) {
-        auto less = [](const std::string& a, const std::string& b) {
-            std::string la = a, lb = b;
-            std::transform(la.begin(), la.end(), la.begin(), ::tolower);
-            std::transform(lb.begin(), lb.end(), lb.begin(), ::tolower);
-            return la < lb;
+// What places an item in a sorted list. The plain letters decide first, so "Évora" stands among
+// the names in E and not after those in Z. Names of the same letters are told apart by their own
+// bytes: "Sao" comes before "São". Case never counts: "Alpha" and "ALPHA" have equal keys.
+struct sort_key {
+    std::string letters;
+    std::string bytes;
+};
+
+bool operator<(const sort_key& a, const sort_key& b) {
+    if (a.letters != b.letters) return a.letters < b.letters;
+    return a.bytes < b.bytes;
+}
+
+// Lowers A to Z alone: the bytes of a longer UTF-8 character mean nothing one by one.
+std::string lower_ascii(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// The item with its accented letters made plain. A character without a plain letter keeps its
+// bytes: as the '?' of pf_ascii_letters, names in another script would differ only in length.
+std::string plain_letters(const std::string& item) {
+    std::string plain;
+    for (size_t i = 0; i < item.size();) {
+        size_t end = i + 1;
+        // A byte outside ASCII takes the continuation bytes (10xxxxxx) after it along.
+        if (item[i] & 0x80)
+            while (end < item.size() && (item[end] & 0xC0) == 0x80) ++end;
+        const std::string letter = item.substr(i, end - i);
+        const std::string ascii = letter.size() > 1 ? pf_ascii_letters(letter) : letter;
+        plain += ascii.find('?') == std::string::npos ? ascii : letter;
+        i = end;
+    }
+    return plain;
+}
+
+sort_key key_of(const std::string& item) {
+    return sort_key{lower_ascii(plain_letters(item)), lower_ascii(item)};
+}
+
+bool is_sorted_list(const pf_control& c) { return (c.t.style & PF_LIST_SORTED) != 0; }
+
+bool has_index(const pf_control& c, int index) { return index >= 0 && index < int(c.items.size()); }
+
+// With 3 items the indexes 0 to 2 select; 3 or -1 clears the selection.
+void select_index(pf_control& c, int index) { c.selection = has_index(c, index) ? index : -1; }
+
+// Adds one item, at its place in a sorted list and at the end of any other, and returns its
+// index.
+int insert_item(pf_control& c, const std::string& item) {
+    auto place = c.items.end();
+    if (is_sorted_list(c)) {
+        auto before = [](const sort_key& key, const std::string& present) {
+            return key < key_of(present);
         };
         // The place is found by binary search, so the items must already be in this order. Equal
         // names go after those present: "ALPHA" added to "Alpha", "beta" lands at index 1.
-        c.items.insert(std::upper_bound(c.items.begin(), c.items.end(), item, less), item);
-    } else {
-        c.items.push_back(item);
-    }
+        place = std::upper_bound(c.items.begin(), c.items.end(), key_of(item), before);
+    }
+    const int index = int(place - c.items.begin());
+    c.items.insert(place, item);
+    // The selection stays on its item, which has moved down when the new one went in before it.
+    if (c.selection >= index) ++c.selection;
+    return index;
+}
+
+// Replaces the whole list and clears the selection. The order never depends on the one in which
+// the items come: an unsorted list gets them by their bytes, and a sorted list takes names of
+// equal keys in that order too ("A.cid" before "a.cid").
+void fill_list(pf_control& c, std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    if (is_sorted_list(c)) {
+        // Each key is made once, not again at every comparison.
+        std::vector<std::pair<sort_key, std::string>> keyed;
+        keyed.reserve(items.size());
+        for (std::string& item : items) {
+            sort_key key = key_of(item);
+            keyed.emplace_back(std::move(key), std::move(item));
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
+    }
+    c.items = std::move(items);
+    c.selection = -1;
+}
+
+// What pf_list_dir shows of the current folder, in the order the system gives it; nothing when
+// the folder cannot be opened.
+std::vector<std::string> folder_items(const std::string& pattern, bool dirs) {
+    std::vector<std::string> found;
+    DIR* d = opendir(".");
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        // Only "." is dropped; ".." stays, shown as "[..]" when folders are wanted.
+        if (name == ".") continue;
+        struct stat st;
+        // stat follows links, so a link to a folder counts as a folder; a dangling one fails
+        // and is matched as a file.
+        const bool is_dir = stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (is_dir) {
+            // Folders skip the pattern. In a sorted list the bracket puts "[maps]" before
+            // "a.cid" but after "1.cid".
+            if (dirs) found.push_back("[" + name + "]");
+        } else if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+            found.push_back(name);
+        }
+    }
+    closedir(d);
+    return found;
 }
 
 pf_window make_dialog(int resource, pf_window owner, pf_dialog_proc proc, bool modal) {
@@ -266,8 +368,7 @@
 }
 
 void pf_core_item_selected(pf_window dlg, int id, int index) {
-    if (pf_control* c = pf_find_control(dlg, id))
-        c->selection = (index >= 0 && index < int(c->items.size())) ? index : -1;
+    if (pf_control* c = pf_find_control(dlg, id)) select_index(*c, index);
 }
 
 void pf_set_focus_item(pf_window dlg, int id) {
@@ -288,19 +389,18 @@
 void pf_list_reset(pf_window dlg, int id) {
     pf_control* c = pf_find_control(dlg, id);
     if (!c) return;
-    c->items.clear();
-    c->selection = -1;
+    fill_list(*c, {});
     pf_backend_now()->control_changed(dlg, id);
 }
 
 int pf_list_add(pf_window dlg, int id, const std::string& item) {
     pf_control* c = pf_find_control(dlg, id);
     if (!c) return -1;
-    add_sorted(*c, item);
-    pf_backend_now()->control_changed(dlg, id);
-    // The last index is the item's own in an unsorted list; a sorted one may have placed it
-    // earlier.
-    return int(c->items.size()) - 1;
+    // The item's own index, wherever a sorted list has placed it. The selection is already
+    // adjusted when the backend reads the list back.
+    const int index = insert_item(*c, item);
+    pf_backend_now()->control_changed(dlg, id);
+    return index;
 }
 
 // Refills the list from the current folder and tells the backend once, at the end. A folder that
@@ -308,27 +408,8 @@
 int pf_list_dir(pf_window dlg, int id, const std::string& pattern, bool dirs) {
     pf_control* c = pf_find_control(dlg, id);
     if (!c) return -1;
-    c->items.clear();
-    c->selection = -1;
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // Only "." is dropped; ".." stays, shown as "[..]" when folders are wanted.
-            if (name == ".") continue;
-            struct stat st;
-            // stat follows links, so a link to a folder counts as a folder; a dangling one fails
-            // and is matched as a file.
-            bool is_dir = stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            if (is_dir) {
-                // Folders skip the pattern. In a sorted list the bracket puts "[maps]" before
-                // "a.cid" but after "1.cid".
-                if (dirs) add_sorted(*c, "[" + name + "]");
-            } else if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-                add_sorted(*c, name);
-            }
-        }
-        closedir(d);
-    }
+    // The same folder always gives the same list, in whatever order the system names its entries.
+    fill_list(*c, folder_items(pattern, dirs));
     pf_backend_now()->control_changed(dlg, id);
     return int(c->items.size());
 }
@@ -340,7 +421,7 @@
 
 std::string pf_list_text(pf_window dlg, int id, int index) {
     pf_control* c = pf_find_control(dlg, id);
-    if (!c || index < 0 || index >= int(c->items.size())) return std::string();
+    if (!c || !has_index(*c, index)) return std::string();
     return c->items[size_t(index)];
 }
 
@@ -352,8 +433,7 @@
 void pf_list_select(pf_window dlg, int id, int index) {
     pf_control* c = pf_find_control(dlg, id);
     if (!c) return;
-    // With 3 items the indexes 0 to 2 select; 3 or -1 clears the selection.
-    c->selection = (index >= 0 && index < int(c->items.size())) ? index : -1;
+    select_index(*c, index);
     pf_backend_now()->control_changed(dlg, id);
 }
 
